The benchmarks that stop the clock for setup work inside the measured loop do it with bare PauseTiming and ResumeTiming calls around ordinary statements. Nothing ties the two calls together: the reader has to match them by eye to see what is measured, and losing one of them would spoil the figures without a compile error. Make the unmeasured steps of the snapshot-opening benchmark and of both note-saving benchmarks stand out as units whose pause always comes with its resume. What is timed, the order of the steps and the benchmark names must stay as they are.

Three benchmarks here need work inside the loop that must not count. BM_OpenFromSnapshot goes back to the built-in library before each opening, and afterwards checks the number of notes and waits for the scan. The two saving benchmarks append a character and call updateText before the saveNow they measure. Each of them marks that work with state.PauseTiming() and state.ResumeTiming() as separate statements at the same indentation as the timed ones.

That is correct today, but the measured region is only implied. In BM_OpenFromSnapshot, one iteration reads pause, switch, resume, open, spin, pause, check, wait, resume, and I have to track the timer's state in my head to learn that only openFolder and the first spinUntil are timed. The compiler doesn't help either: if someone reworks a loop and drops a resume, the code still builds and the benchmark measures the wrong thing.

What I want is for the unmeasured steps to form one syntactic unit. I add a small function template, untimed, that takes the state and a callable, pauses the timer, runs the callable and resumes the timer. Whatever is inside the lambda is not measured, and whatever stands directly in the loop is. The pairing is then written once, in the helper, instead of four times across the loops.

A guard object that pauses in its constructor and resumes in its destructor would also work, and it would cover an early exit from the block. None of these blocks leaves early, though, and a guard would need a bare nested scope in each loop just to bound its lifetime. A lambda passed to a helper is already the local habit, since spinUntil is called that way. Manual timing through SetIterationTime is the other candidate, but it would change how the library reports these benchmarks and add a suffix to their names, so results would no longer line up with earlier ones. Keeping the library's own pause and resume avoids that.

I make the helper a template and don't take a std::function. A std::function parameter would be constructed from the lambda before the body calls PauseTiming, so that conversion would fall inside the timed region. It would be tiny next to a save or an opening, but there is no reason to have it. With the template, the lambda only captures references, and the pause is the first statement of the helper.

Take BM_SaveOneNote with a text ending in "abc". At present the timer stops, the text becomes "abcy", updateText receives it with touch set to true, the timer starts again, and saveNow runs timed. With the helper, the same five steps happen in the same order and saveNow is still the one store call that is timed. The next iteration starts from "abcy" and gives "abcyy" both ways, because the lambda captures text by reference. A capture by value would not even compile here, since += would act on a const copy. The loop of BM_SaveOneNoteWithSnapshot differs only in appending "z".

The failure path in BM_OpenFromSnapshot deserves a check. If the store lists 9,999 notes instead of kNotes, which is 10,000, the present lines call SkipWithError, still wait for the scan and then call ResumeTiming. The new lines do exactly that, because the lambda holds the same check and wait and the helper resumes afterwards. Whether the loop should stop sooner after an error is a separate question, and I leave it alone. With the full 10,000 notes, both forms simply wait for the scan and resume.

No registration changes, so names, units and the real-time setting of the opening benchmark stay put. The comment about the state at launch still sits above the switch to the built-in library and remains true. There is no result that a unit test could usefully pin down, since the benchmarks return only timings. The useful check is to build the target and run these three benchmarks, confirming that they complete without a skip message and that their figures stay in the same range as before.

@@ -29,6 +29,17 @@
     return done();
 }
 
+// Runs a step of a measured loop with the timer stopped: what stands in `step` is not measured,
+// what stands beside the call is. A template, so that nothing is built from `step` before the
+// timer stops.
+template<class Step>
+void untimed(benchmark::State &state, Step &&step)
+{
+    state.PauseTiming();
+    step();
+    state.ResumeTiming();
+}
+
 NoteStore &openIsolated()
 {
     static NoteStore *store = [] {
@@ -52,16 +63,14 @@
     store.saveNow(); // writes the snapshot
     for (auto _ : state) {
         // As at launch: no folder library open before.
-        state.PauseTiming();
-        store.switchToBuiltIn();
-        state.ResumeTiming();
+        untimed(state, [&] { store.switchToBuiltIn(); });
         store.openFolder(root);
         spinUntil([&] { return !store.isLoading(); });
-        state.PauseTiming();
-        if (store.notes().size() != kNotes)
-            state.SkipWithError("not every note was listed");
-        spinUntil([&] { return !store.isScanning(); });
-        state.ResumeTiming();
+        untimed(state, [&] {
+            if (store.notes().size() != kNotes)
+                state.SkipWithError("not every note was listed");
+            spinUntil([&] { return !store.isScanning(); });
+        });
     }
 }
 BENCHMARK(BM_OpenFromSnapshot)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -124,10 +133,10 @@
     const QUuid id = store.notes()[kNotes / 3].id();
     QString text = store.note(id)->loadText(true).value();
     for (auto _ : state) {
-        state.PauseTiming();
-        text += QLatin1Char('y');
-        store.updateText(id, text, true);
-        state.ResumeTiming();
+        untimed(state, [&] {
+            text += QLatin1Char('y');
+            store.updateText(id, text, true);
+        });
         store.saveNow();
     }
 }
@@ -166,10 +175,10 @@
     QString text = store.note(id)->loadText(true).value();
     store.saveNow();
     for (auto _ : state) {
-        state.PauseTiming();
-        text += QLatin1Char('z');
-        store.updateText(id, text, true);
-        state.ResumeTiming();
+        untimed(state, [&] {
+            text += QLatin1Char('z');
+            store.updateText(id, text, true);
+        });
         store.saveNow();
     }
 }
